If the stored upload history or year activity is no longer valid JSON, for example because its end is cut off or one byte is bad, loading gives up the whole list. The program then forgets every upload and offers photos again that were already sent. Loading should instead keep the entries that are still intact, add them to what the history already holds, and store the repaired list under the same key. A damaged value without a usable entry, and valid JSON that is not a list, should leave the current set alone as today.

load reads two texts from the user defaults, one under storageKey and one under yearStorageKey, and turns each into a set through loadTextSet. That helper relies on StoredJson::loadList, which decodes the value as one JSON document and then goes through its elements. If an element is not a string, only that element is dropped. If the document itself does not parse, loadList returns no list, loadTextSet returns std::nullopt, and load leaves the set as it was.

At construction the set is still empty, so leaving it alone means starting with no history. A single defect in the text therefore costs all of the entries, however many of them are fine. The loss matters because these entries are how the program knows that a photo already went to a destination. StoredJson does copy the unreadable value to a second key, but load makes no use of that copy.

Take the stored uploads ["a::personal","b::pers, where the end has been cut off. At present the parser rejects the text, loadTextSet gives std::nullopt, and a new history has an empty uploadedSet. With the change, the first string is complete and stands where an array element stands, so uploadedSet holds a::personal. The second string has no closing quote and is dropped. The value under storageKey then becomes ["a::personal"].

The place for this is loadTextSet, at the point where it gives up today. StoredJson::loadList would be the other candidate, but it serves lists of any record type, and only this file knows what its own entries look like. Leaving loadList as it is also keeps its existing order: it sets the unreadable value aside first, and recovery begins afterwards. The value is copied aside and not moved, so it can still be read from its own key.

The simplest recovery would be to cut the text at its last complete string and append a bracket. That handles a truncated end, but not a bad byte in the middle, which would still make the parser reject everything. I prefer to scan for strings and judge each one by itself. A string that contains invalid UTF-8 or a broken escape then fails alone, because it is decoded separately, wrapped as a one-element array for QJsonDocument.

Scanning for quotes has one trap, which is a lost quote. In ["a::p,"b::p","c::p"] the closing quote of the first entry is missing. A scan that merely paired quotes would read a::p, with its trailing comma as the first string, and would then take the text between the entries for further strings. So I check the neighbours: an opening quote must follow a bracket or a comma, and a closing quote must be followed by a comma, a bracket or the end of the text.

In that example the first candidate ends just before the letter b, so it is rejected. The quote that ended it is then tried as an opening quote. It follows a comma, and its string ends before another comma, so b::p is accepted, and c::p after it. Only the damaged entry is lost. The present code gives no entries at all for the same value.

Escapes need care when looking for the end of a string. A backslash always takes the next character with it, so an escaped quote inside an entry does not end it. If the scan meets an escaped quote while it is out of step, that quote follows a backslash and fails the check on the opening side. The neighbour checks assume compact JSON without spaces, which is the form that encodedArray writes.

I also require kSeparator in every recovered text. The entries are joined with it, so a text without it is more likely a leftover of the damage. Being strict is the safer side here: a missing entry may lead to a second upload, but an invented one could mark something as sent that never was. An intact list keeps accepting any string, because the rule applies only in recovery.

Recovery must not run on every value that loadList refuses. A JSON object, for instance, is valid but is not a history, and picking strings from an array nested in it would be guesswork. QJsonDocument::fromJson returns a null document only when parsing fails, so a document that is not null ends the attempt with std::nullopt. The same result follows when the key is missing or when no entry survives, and load then leaves the set alone exactly as it does now.

load is public, so it may run on a history that already holds entries. Replacing those with a partial list could lose some that the current code keeps in this situation. A recovered set is therefore united with the current one, while an intact list still replaces the set as before. The existing setters do the assignment, so uploadedSetChanged and yearSetChanged are emitted only if the set really differs.

After a recovery the repaired list should be stored at once; otherwise the damaged value would be read and set aside again at every start until something else saves. I don't call save() for this, because it writes both keys. If the uploads were recovered and the year list was beyond repair, save() would replace the year value with an empty array during a mere load. saveGrowth writes one key, which is what is needed.

saveGrowth does nothing when a cached array exists and nothing was added. That would happen if load runs again, the stored value has been damaged in the meantime, and the recovered entries are all in the set already: the setter returns early and the cache stays filled. So load clears m_savedUploads or m_savedYears itself before calling saveGrowth, which then encodes the whole set and refills the cache. This is a new reason to clear the cache, so the comment above saveGrowth should mention it, and the comment at the top of the file should describe the recovery.

Tests should store the truncated value and the value with the missing quote, construct a history, and check both the set and the array stored afterwards. The year list needs a case of its own. Further cases should cover an escaped quote inside an entry, invalid UTF-8 in just one entry, an object as the stored value, plain text without entries, and a second load on a history that already holds other entries. A test should also check that the original bytes remain under StoredJson::setAsideKey. When the cloud record is merged later, user_account_service calls mergeUploaded, which can only add to what was recovered.

@@ -4,6 +4,10 @@
  * saveGrowth extend the JSON last stored. Replacing a set through its setter clears that cached
  * JSON, so the next save encodes the set whole. The setters themselves store nothing; recordScan
  * and mergeUploaded follow them with save().
+ *
+ * A stored list that is no longer valid JSON is not given up as a whole: load picks the intact
+ * entries out of it, adds them to the set and stores the result. One bad byte or a cut-off end
+ * then costs the damaged entries, not the entire history.
  */
 #include "model/upload_history.h"
 
@@ -22,6 +26,16 @@
     for (const QString &entry : entries)
         array.append(entry);
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The text of one JSON string, given with its quotes; nothing when it does not decode.
+std::optional<QString> decodedText(const QByteArray &quoted)
+{
+    // A document is an array or an object, so the string is wrapped as the only element.
+    const QJsonArray array = QJsonDocument::fromJson('[' + quoted + ']').array();
+    if (array.size() != 1)
+        return std::nullopt;
+    return JsonFields::typed<QString>(array.first());
 }
 
 // The compact JSON array with the texts added at its end, as if encoded whole.
@@ -37,13 +51,88 @@
     return encoded.chopped(1) + ',' + tail.sliced(1);
 }
 
-std::optional<QSet<QString>> loadTextSet(UserDefaults &defaults, const QString &key)
+// Whether a quote at this position can open an element of a compact JSON array.
+bool opensElement(const QByteArray &encoded, qsizetype quote)
+{
+    return quote > 0 && (encoded.at(quote - 1) == '[' || encoded.at(quote - 1) == ',');
+}
+
+// Whether a quote at this position can close an element. The end of the text counts too, since
+// the text may be cut off right after a complete string.
+bool closesElement(const QByteArray &encoded, qsizetype quote)
+{
+    const qsizetype next = quote + 1;
+    return next == encoded.size() || encoded.at(next) == ',' || encoded.at(next) == ']';
+}
+
+// The position of the quote that ends the string opened at `open`, or -1 when there is none.
+qsizetype closingQuote(const QByteArray &encoded, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '\\')
+            ++i; // An escaped character never ends the string.
+        else if (encoded.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The entries that are still intact in a compact JSON array that does not parse as a whole.
+QSet<QString> intactEntries(const QByteArray &encoded)
+{
+    QSet<QString> entries;
+    qsizetype open = encoded.indexOf('"');
+    while (open >= 0) {
+        if (!opensElement(encoded, open)) {
+            open = encoded.indexOf('"', open + 1);
+            continue;
+        }
+        const qsizetype close = closingQuote(encoded, open);
+        if (close < 0)
+            break;
+        if (!closesElement(encoded, close)) {
+            // The string has probably lost its own closing quote, and this one opens the next
+            // entry. For example, ["a::p,"b::p"] still gives b::p.
+            open = close;
+            continue;
+        }
+        const std::optional<QString> entry = decodedText(encoded.sliced(open, close - open + 1));
+        // Every entry is a joined text. Anything else is a leftover of the damage.
+        if (entry && entry->contains(kSeparator))
+            entries.insert(*entry);
+        open = encoded.indexOf('"', close + 1);
+    }
+    return entries;
+}
+
+struct LoadedEntries {
+    QSet<QString> entries;
+    bool recovered = false; // picked out of a damaged value, so some may be missing
+};
+
+// What can be saved of a stored value that gave no list; nothing when no entry is intact.
+std::optional<LoadedEntries> recoverTextSet(const UserDefaults &defaults, const QString &key)
+{
+    const std::optional<QByteArray> stored = defaults.data(key);
+    if (!stored)
+        return std::nullopt;
+    // Only a failed parse gives a null document. Valid JSON of another shape is not a damaged
+    // history, and texts inside it are not taken for entries.
+    if (!QJsonDocument::fromJson(*stored).isNull())
+        return std::nullopt;
+    const QSet<QString> entries = intactEntries(*stored);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return LoadedEntries{entries, true};
+}
+
+std::optional<LoadedEntries> loadTextSet(UserDefaults &defaults, const QString &key)
 {
     const std::optional<QList<QString>> texts =
         StoredJson::loadList<QString>(defaults, key, JsonFields::typed<QString>);
     if (!texts)
-        return std::nullopt;
-    return QSet<QString>(texts->cbegin(), texts->cend());
+        return recoverTextSet(defaults, key); // loadList has already copied the value aside.
+    return LoadedEntries{QSet<QString>(texts->cbegin(), texts->cend()), false};
 }
 } // namespace
 
@@ -207,7 +296,8 @@
 
 // A history of a hundred thousand entries takes tens of milliseconds to
 // encode, and an upload run marks items after every call: the new entries
-// are appended to the array last saved instead.
+// are appended to the array last saved instead. After a recovery, load clears
+// that array first, so that the repaired set is written whole.
 void UploadHistory::saveGrowth(const QString &key, const QSet<QString> &entries, QByteArray &saved,
                                const QStringList &added)
 {
@@ -224,9 +314,28 @@
 
 void UploadHistory::load()
 {
-    // When no list can be read, the current set is left alone instead of being emptied.
-    if (std::optional<QSet<QString>> uploaded = loadTextSet(m_defaults, storageKey))
-        setUploadedSet(*uploaded);
-    if (std::optional<QSet<QString>> years = loadTextSet(m_defaults, yearStorageKey))
-        setYearSet(*years);
-}
+    // When no entries can be read, the current set is left alone instead of being emptied.
+    // Recovered entries may be incomplete, so they are added to the current set and don't replace
+    // it. Only the repaired list is stored then: save() would also overwrite the other one, which
+    // may be unreadable.
+    if (const std::optional<LoadedEntries> uploaded = loadTextSet(m_defaults, storageKey)) {
+        if (uploaded->recovered) {
+            setUploadedSet(m_uploadedSet | uploaded->entries);
+            // The setter keeps the cached JSON if the set did not change, but the stored value is
+            // damaged all the same.
+            m_savedUploads.clear();
+            saveGrowth(storageKey, m_uploadedSet, m_savedUploads, {});
+        } else {
+            setUploadedSet(uploaded->entries);
+        }
+    }
+    if (const std::optional<LoadedEntries> years = loadTextSet(m_defaults, yearStorageKey)) {
+        if (years->recovered) {
+            setYearSet(m_yearSet | years->entries);
+            m_savedYears.clear();
+            saveGrowth(yearStorageKey, m_yearSet, m_savedYears, {});
+        } else {
+            setYearSet(years->entries);
+        }
+    }
+}
